The segmentation bench prints "met" or "NOT met" for its targets but exits with status 0 either way, so a script cannot notice a regression. When QAVO_BENCH_STRICT is set in the environment, it should exit with status 2 unless all four targets were measured and met. Ordinary runs should stay as they are.

The end of `main` walks the three time targets, prints each one through `benchtargets::printOverFloor`, prints the memory line and returns 0. `printOverFloor` already answers whether the target is met, but that answer is dropped here, and the memory comparison is only turned into text by `verdict`. If quality 2 takes 90 ms against a floor of 50 ms, the ratio is 1.8 against a target of 1.5. The line then says "NOT met" and the process still reports success. Only someone reading the output can tell.

I count the misses in one `missed` variable and look at it once, after all the figures are printed, so a strict run still shows the whole table. With the variable set, the example above ends with one miss, a closing line that gives the count, and status 2. Without the variable, the printed lines and the status 0 are what they are today. Failing by default would be the simpler rule, but these ratios depend on the machine's load, and a run made by hand for the figures should not turn into an error. I choose 2 because 1 is probably what the earlier failures in `main` return, and a script gains from telling a slow run from a broken one.

The case that needs care is a quality with no entry in `timings()`. The loop passes over it silently, which suits a filtered run. In strict mode, though, a benchmark that gave no mask would probably leave no entry either and would look like a success. I therefore count a missing quality as a miss, and the header comment says that the targets must be measured as well as met. The consequence is that a strict run limited to one quality always exits with 2. The memory figure follows the same rule: a negative `g_peakGrowthMB` already fails the comparison, so it counts as a miss too.

The variable counts as set even when its value is empty, since `qEnvironmentVariableIsSet` looks only at its presence. A check should cover a strict run with a quality filtered out, which must exit with 2, and the same run without the variable, which must exit with 0.

@@ -8,6 +8,8 @@
 //   - the process's peak memory growth during one quality-0 segmentation below a full-size float
 //     copy of the photo (6000 x 4000 x 16 bytes).
 // The model is the staged one (make build fetches and converts it).
+// With QAVO_BENCH_STRICT set in the environment the bench exits with status 2 unless every target
+// above was measured and met (a quality filtered out counts as missed); else it only prints them.
 #include "MRVKLN_Extras_NSURL_Image.h"
 #include "MRVKLN_VNImage.h"
 #include "MRVKLN_VNPersonSegmentation.h"
@@ -165,15 +167,26 @@
     std::printf("\nPerson segmentation of a 24-megapixel JPEG (%lld bytes), %d logical processors:\n",
                 static_cast<long long>(photoBytes().size()), QThread::idealThreadCount());
     const std::pair<unsigned, double> targets[] = {{2, 1.5}, {1, 2.0}, {0, 3.0}};
+    int missed = 0;   // targets not met or not measured
     for (const auto& [quality, target] : targets) {
         const auto found = timings().find(quality);
-        if (found == timings().end())
+        if (found == timings().end()) {
+            ++missed;
             continue;
+        }
         const std::string name = "quality " + std::to_string(quality) + " over decode + resize";
-        benchtargets::printOverFloor(name.c_str(), found->second.first, found->second.second, target);
+        if (!benchtargets::printOverFloor(name.c_str(), found->second.first, found->second.second, target))
+            ++missed;
     }
     const double floatCopyMB = double(kWidth) * kHeight * 16 / (1024.0 * 1024.0);
+    const bool memoryMet = g_peakGrowthMB >= 0 && g_peakGrowthMB <= floatCopyMB;
     std::printf("  %-52s %9.1f MiB (target at most %.1f MiB): %s\n", "peak memory growth of one quality-0 segmentation",
-                g_peakGrowthMB, floatCopyMB, benchtargets::verdict(g_peakGrowthMB >= 0 && g_peakGrowthMB <= floatCopyMB));
+                g_peakGrowthMB, floatCopyMB, benchtargets::verdict(memoryMet));
+    if (!memoryMet)
+        ++missed;
+    if (missed > 0 && qEnvironmentVariableIsSet("QAVO_BENCH_STRICT")) {
+        std::printf("segmentation: targets not met or not measured: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
